Some failures of a serial port are described badly to the user. When the error number is 0, the message names it "0" and calls it "Success", although the operation failed. Failed USB transfers (ESHUTDOWN, EPROTO, EILSEQ, ETIME) and bad paths (ELOOP, ENAMETOOLONG) show the system's own text instead of a Polish one, and they get only the general advice, as ENOTDIR does. Please give these numbers Polish texts, show 0 as "errno 0" with an honest explanation, treat the USB failures like EIO, and treat the three path errors as a missing port when opening. Users act on this advice.

The messages depend on two answers about an error number: what it is called and described as, which `errnoName` and `errnoText` give, and what the user can do about it, which `troubleOf` gives. Both work well for numbers the code knows about. I am concerned with numbers that a serial port can plausibly produce but that reach the fallbacks, where the answer is untranslated, too general or, in one case, wrong.

The wrong case is 0. It has no row in the table, so `errnoName(0)` asks `strerrorname_np`, and glibc returns the string "0" for it instead of null. The numeric form "errno " plus the number is therefore skipped. `errnoText(0)` goes on to `strerror_r`, whose text for 0 is "Success" in an untranslated locale. The port listing joins the two as name, then text in parentheses, so a failure with 0 reads "0 (Success)". That tells the user that nothing went wrong, right where the message should explain what did.

An error number of 0 is not exotic. It can appear when a call signals failure without setting `errno`, which then keeps an earlier 0, or when `errno` is read only after other code has reset it to 0. I don't know of a particular caller that does this, but the functions accept any `int`, and their answer for 0 should at least not contradict the rest of the message. With the new lines `errnoName(0)` gives "errno 0" and `errnoText(0)` gives "system nie podał przyczyny", so the same joined text becomes "errno 0 (system nie podał przyczyny)".

I considered adding 0 as a table row, since `find` would then serve both functions. I prefer to keep the table for real errors with real symbols: a row would need "errno 0" in the symbol column, duplicating the numeric form that `errnoName` already builds. A condition around the `strerrorname_np` call lets 0 fall through to that form, and one early return in `errnoText` covers the description. The table comment says why 0 is absent, so that nobody adds it later by reflex.

The second group is USB transfer failures. Most USB serial drivers probably turn them into EIO, but the kernel's USB layer also uses ESHUTDOWN, EPROTO, EILSEQ and ETIME, and a driver can pass one on unchanged. Their generic texts are poor for a serial port. For EILSEQ, glibc says "Invalid or incomplete multibyte or wide character", which sends the user looking for a text encoding problem when the likely cause is a cable. The new row gives "uszkodzone dane w transmisji USB" instead, and the name stays "EILSEQ", because the row carries the same symbol that the system returns.

The advice for these four numbers needs the same care. At present `troubleOf(EPROTO, false)` matches no case and reaches `default`, which returns `Trouble::Other`, while EIO returns `Trouble::Gone`. Different host controllers can report the same unplugged adapter with different numbers, so the user's advice should not depend on which one arrives. Listing the four beside EIO makes the result `Trouble::Gone`. I follow EIO in ignoring `opening` as well, because a transfer that fails while the port is being opened calls for the same check of the device and its cable.

ETIMEDOUT looks like a neighbour of ETIME, but I leave it out of this group. It is the number normally used for an ordinary wait that ran out, which can happen with a perfectly healthy adapter that has nothing to say. Telling the user that the device went away would then be false.

The third group is paths that cannot lead to a port. A trailing slash is enough: opening "/dev/ttyUSB0/" fails with ENOTDIR when the node exists and is not a directory. Today that reaches `default` and yields `Trouble::Other`, although the situation is the one `Trouble::Missing` describes, and that kind of trouble is also where the message lists the ports that do exist. ELOOP and ENAMETOOLONG belong with it, and they gain Polish rows because they would otherwise show the system's text.

These three cannot simply join ENOENT, because ENOENT becomes `Trouble::Gone` when `opening` is false. A line that is already open no longer resolves a path, so a path error there says nothing about the device having left. A separate case returns `Trouble::Missing` for an opening and `Trouble::Other` otherwise, so `troubleOf(ENOTDIR, true)` changes and `troubleOf(ENOTDIR, false)` keeps its present result. For 0 the advice stays general too, and I note that at `default`, since an absent reason supports nothing more specific.

A test should pin `errnoName(0)` and `errnoText(0)` exactly, and check that a number without a name, such as 9999, still gives "errno 9999". For the USB group it should expect `Trouble::Gone` with `opening` both true and false. For the path group it should check both values of `opening`, because that difference is the easiest part to lose if someone later merges the cases. No signature changes, so existing callers compile as before.

@@ -22,7 +22,10 @@
     const char* text;
 };
 
-// These are the errors a serial line is likely to meet, each with its symbol and a Polish text.
+// These are the errors a serial line is likely to meet, each with its symbol and a Polish text:
+// those of opening and using a port, those of a path that leads nowhere, and those of a failed
+// USB transfer. 0 has no entry, because it is not an error and has no symbol. errnoName() and
+// errnoText() handle it themselves.
 // find() scans the table in order, so the first entry for a number is the one used.
 constexpr errno_entry_t kErrnos[] = {
     {ENOENT, "ENOENT", "nie ma takiego pliku ani urządzenia"},
@@ -43,6 +46,14 @@
     {ENOMEM, "ENOMEM", "brak pamięci"},
     {EISDIR, "EISDIR", "to jest katalog"},
     {ENOTDIR, "ENOTDIR", "ścieżka prowadzi przez coś, co nie jest katalogiem"},
+    {ELOOP, "ELOOP", "dowiązania symboliczne w ścieżce tworzą pętlę"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "zbyt długa ścieżka"},
+    // The driver of a USB adapter can pass these on from a failed transfer, often because the
+    // adapter was unplugged or its cable is bad.
+    {ESHUTDOWN, "ESHUTDOWN", "urządzenie zostało wyłączone"},
+    {EPROTO, "EPROTO", "błąd transmisji USB"},
+    {EILSEQ, "EILSEQ", "uszkodzone dane w transmisji USB"},
+    {ETIME, "ETIME", "urządzenie USB nie odpowiedziało na czas"},
 };
 
 // This is a linear search over the table. It returns nullptr for a number the table lacks, and the
@@ -63,9 +74,12 @@
         return entry->name;
     }
     // strerrorname_np returns null for a number the system has no name for, which leaves the
-    // numeric form below.
-    if (const char* name = ::strerrorname_np(err)) {
-        return name;
+    // numeric form below. For 0 it returns "0", which is no name either, so 0 takes the numeric
+    // form too.
+    if (err != 0) {
+        if (const char* name = ::strerrorname_np(err)) {
+            return name;
+        }
     }
     return "errno " + std::to_string(err);
 }
@@ -73,6 +87,11 @@
 std::string errnoText(int err) {
     if (const errno_entry_t* entry = find(err)) {
         return entry->text;
+    }
+    // The system's text for 0 is "Success", which would contradict the message of an operation
+    // that failed. All that is known is that no reason was given.
+    if (err == 0) {
+        return "system nie podał przyczyny";
     }
     char buffer[256];
     // The GNU strerror_r returns a pointer to the text, either into buffer or to a static string.
@@ -95,7 +114,20 @@
         case ENODEV:
         case ENXIO:
             return opening ? Trouble::Missing : Trouble::Gone;
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            // Such a path cannot lead to a port, so there is none to open. A line already open
+            // follows no path, and there these numbers do not mean that the device went away, so
+            // they get the general advice.
+            return opening ? Trouble::Missing : Trouble::Other;
         case EIO:
+        case ESHUTDOWN:
+        case EPROTO:
+        case EILSEQ:
+        case ETIME:
+            // Which of these an unplugged USB adapter gives depends on its driver and on the host
+            // controller, so they all get the same advice.
             return Trouble::Gone;
         case EACCES:
         case EPERM:
@@ -108,6 +140,7 @@
         case EBADF:
             return Trouble::NotOpen;
         default:
+            // Any other number, 0 included, says too little for more than the general advice.
             return Trouble::Other;
     }
 }
